The manifest answer cases in LecturaRespuestaDna compare the readers with one another, so a mistake that every reader shares goes unnoticed. This matters most for the references one record leaves to the next, because a wrong Recinto or LineaNumero would be applied to the wrong record. Let a case optionally state the reading it must give, and have that checked as well. State it for references carried between records, for a missing, an empty and a repeated Respuestas, and for the accented answer. The existing cases and their checks must remain.

The test runs each body through the document loader, the public reading and the one pass, and the loader's document supplies the expected values. The comment above the test says so outright: the expected values are not written down. This is a good way to find a difference between the pass and the document, but it says nothing about whether the common result is correct. If all the readings are wrong in the same way, every comparison still holds.

Such a shared mistake is plausible because the readers follow the same rules about records and references. The header of the reader gives those rules: eight references keep their value for the following records of the same document, while the CRT number and its customs number start empty at each record. A misreading of that rule could easily be made in both places, or in a helper that both probably use. The present table cannot tell the rule from its opposite.

The case about references that go from one record to the next shows this. Its first record has RespuestaTipo C and ConocimientoOriginalNumero A, and its second has only LineaNumero 3. Suppose both readers cleared respuesta_tipo at each record. Under the present lines the second record would have an empty respuesta_tipo in the pass and in the document, so the texts would be equal and the case would pass. With the reading stated, the second record must hold C, an empty conocimiento and line 3, and the same fault fails.

I want the stated reading to be optional. Many cases exist to compare layouts, such as mixed nodes or odd closings, and the document remains the right measure for them. Writing a full reading by hand for each would add a lot of text and would force me to settle details, such as the text of a Detalle with nested elements, that the header does not spell out. An std::optional member at the end of the case structure, empty by default, leaves the other rows as they stand.

The stated reading is a RespuestaLeidaDna and not a string in the format that muestro prints. A string would be shorter, but it would be a row of separators in which nobody can see which field is which, and it would have to be rewritten whenever a field is added. Passing the structure through muestro gives the same readable difference on failure. Two small functions build the structure: referencias_en_vigor takes the references a case names, and registro_leido joins them to a record's type and its con_referencias flag.

The parameters of referencias_en_vigor cover Recinto, RespuestaTipo, ManifiestoNumero, the CRT number, its customs number and LineaNumero. The other references remain at their defaults, and this is correct for the bodies that state a reading, since none of them names any other reference. Four of the six are kept between records and two are cleared, so both halves of the rule are exercised. I leave the remaining ones out because no body that states a reading needs them.

The existing carry-over case is too small to show the whole rule, so one more is needed, with three records. The first gives all six references: Recinto 0001, RespuestaTipo M, ManifiestoNumero 2024MAN1, CRT-1, customs number 7 and line 2. The second has only Tipo N. It must therefore hold 0001, M, 2024MAN1 and line 2, with no CRT number and customs number 0. A record without Referencias is the clearest probe, because everything it holds has been inherited.

The third record of that case replaces Recinto with 0002 and brings CRT-2 without a customs number. It must show 0002, CRT-2 and customs number 0, while RespuestaTipo, ManifiestoNumero and LineaNumero still come from the first record. This separates replacing a kept value from clearing it. It also catches a reader that lets the old 7 reappear beside a new CRT number, which would join two consignments that have nothing to do with each other.

The Respuestas cases deserve the same treatment. The header says con_respuestas tells whether the root has that child, and that the records are the children of the first one. An answer holding only Otra must give false and no records. An answer with an empty Respuestas must give true and no records, and I add it because the two differ only in that flag. The case with two Respuestas must give the single N record of the first one, and neither the X inside Otra nor the S of the second.

The accented answer is read after the table, and the UTF-16 readings are compared with its UTF-8 reading. At present only the number of its records is asserted, so a reading that dropped the emoji in every encoding would go through. I state it as one record with type Ñ and Recinto 0001 followed by the lorry emoji. Since the UTF-16 readings must equal the UTF-8 one, stating the latter fixes the value for them too, without touching the UTF-16 rows.

There is one trap in the loop. When the loader refuses a body, the iteration ends with continue before any field is compared. A stated reading on such a case would then be skipped silently, and its author would believe it had been checked. The refusal branch therefore also expects that no reading is stated. For an accepted body, the stated reading is compared with leida, which must already equal the document's reading, so a single extra comparison is enough to tie the readers to the written value.

No existing expectation changes, and the program itself is untouched. The expected values follow from the header's rules and from plain text in the bodies, and the new layouts are ordinary ones, so I expect the one pass to take them. The comment above the test has to change, because it would no longer be true that expected values are never written down. The file also uses std::optional directly now, so it should include that header itself and not depend on another one bringing it in.

@@ -11,6 +11,8 @@
 #include <QDomDocument>
 #include <QStringEncoder>
 #include <QStringList>
+
+#include <optional>
 
 using namespace dravolt;
 using namespace dravolt::pruebas;
@@ -34,6 +36,31 @@
     return s.join(QLatin1Char('\n'));
 }
 
+// The references a stated reading names. Those without a parameter stay empty or zero, so a body
+// that brings any other needs it added here.
+ReferenciasDna referencias_en_vigor(const QString& recinto, const QString& respuesta_tipo, const QString& manifiesto_numero,
+                                    const QString& conocimiento, int conocimiento_dna, int linea)
+{
+    ReferenciasDna f;
+    f.recinto = recinto;
+    f.respuesta_tipo = respuesta_tipo;
+    f.manifiesto_numero = manifiesto_numero;
+    f.conocimiento = conocimiento;
+    f.conocimiento_dna = conocimiento_dna;
+    f.linea = linea;
+    return f;
+}
+
+// One record of a stated reading, with the references that must be in force once it was read.
+RegistroLeidoDna registro_leido(const QString& tipo, bool con_referencias, const ReferenciasDna& referencias)
+{
+    RegistroLeidoDna l;
+    l.registro.tipo = tipo;
+    l.registro.con_referencias = con_referencias;
+    l.referencias = referencias;
+    return l;
+}
+
 QByteArray envuelvo(const char* registros)
 {
     // The text goes in byte for byte under a declaration of ISO-8859-1, even when it holds UTF-8
@@ -77,8 +104,9 @@
 }
 
 // Runs each body through three readers: the loader with its document, the public reading and the
-// one pass alone. The expected values are not written down; they come from the document, so a case
-// needs just its body and whether the pass takes it.
+// one pass alone. The expected values come from the document, so a case needs just its body and
+// whether the pass takes it. A case may also state its reading, which shows a mistake that the
+// readers share.
 TEST(LecturaRespuestaDna, UnaPasadaLeeLoMismoQueElDocumento)
 {
     // Used in the case where the first record has RespuestaTipo C and document A and the second
@@ -96,6 +124,9 @@
         // False does not say that the answer is refused, just that the pass gives it up; whether
         // it is accepted is asked of the loader in the loop.
         bool una_pasada;   // read by the one pass (otherwise left to the loader)
+        // The reading written by hand, for the cases where agreeing with the document is not
+        // enough; without it just the readers are compared.
+        std::optional<RespuestaLeidaDna> esperada = std::nullopt;
     } casos[] = {
         {"numeración completa",
          respuesta_dae({acepto(QStringLiteral("M"), {{QStringLiteral("ManifiestoNumero"), QStringLiteral("2024MAN1")},
@@ -145,12 +176,41 @@
                              + "<Ref><Codigo>ConocimientoOriginalNumero</Codigo><Valor>A</Valor></Ref></Referencias></Respuesta>"
                                "<Respuesta><Referencias><Ref><Codigo>LineaNumero</Codigo><Valor>3</Valor></Ref></Referencias></Respuesta>")
                       .constData()),
-         true},
-        {"sin Respuestas", "<DAERespuesta><Otra/></DAERespuesta>", true},
+         true,
+         RespuestaLeidaDna{true,
+                           {registro_leido(QString(), true,
+                                           referencias_en_vigor(QString(), QStringLiteral("C"), QString(), QStringLiteral("A"), 0, 0)),
+                            registro_leido(QString(), true,
+                                           referencias_en_vigor(QString(), QStringLiteral("C"), QString(), QString(), 0, 3))}}},
+        // The second record names no reference, so it holds just what it keeps from the first; the
+        // third replaces Recinto and brings a CRT number without its customs number.
+        {"referencias que quedan y que se vacían",
+         envuelvo("<Respuesta><Tipo>M</Tipo><Referencias><Ref><Codigo>Recinto</Codigo><Valor>0001</Valor></Ref>"
+                  "<Ref><Codigo>RespuestaTipo</Codigo><Valor>M</Valor></Ref>"
+                  "<Ref><Codigo>ManifiestoNumero</Codigo><Valor>2024MAN1</Valor></Ref>"
+                  "<Ref><Codigo>ConocimientoOriginalNumero</Codigo><Valor>CRT-1</Valor></Ref>"
+                  "<Ref><Codigo>ConocimientoNumeroDna</Codigo><Valor>7</Valor></Ref>"
+                  "<Ref><Codigo>LineaNumero</Codigo><Valor>2</Valor></Ref></Referencias></Respuesta>"
+                  "<Respuesta><Tipo>N</Tipo></Respuesta>"
+                  "<Respuesta><Tipo>C</Tipo><Referencias><Ref><Codigo>Recinto</Codigo><Valor>0002</Valor></Ref>"
+                  "<Ref><Codigo>ConocimientoOriginalNumero</Codigo><Valor>CRT-2</Valor></Ref></Referencias></Respuesta>"),
+         true,
+         RespuestaLeidaDna{true,
+                           {registro_leido(QStringLiteral("M"), true,
+                                           referencias_en_vigor(QStringLiteral("0001"), QStringLiteral("M"), QStringLiteral("2024MAN1"),
+                                                                QStringLiteral("CRT-1"), 7, 2)),
+                            registro_leido(QStringLiteral("N"), false,
+                                           referencias_en_vigor(QStringLiteral("0001"), QStringLiteral("M"), QStringLiteral("2024MAN1"),
+                                                                QString(), 0, 2)),
+                            registro_leido(QStringLiteral("C"), true,
+                                           referencias_en_vigor(QStringLiteral("0002"), QStringLiteral("M"), QStringLiteral("2024MAN1"),
+                                                                QStringLiteral("CRT-2"), 0, 2))}}},
+        {"sin Respuestas", "<DAERespuesta><Otra/></DAERespuesta>", true, RespuestaLeidaDna{false, {}}},
+        {"Respuestas vacío", "<DAERespuesta><Respuestas/></DAERespuesta>", true, RespuestaLeidaDna{true, {}}},
         {"segundo Respuestas y otros hijos",
          "<DAERespuesta><Otra><Respuesta><Tipo>X</Tipo></Respuesta></Otra><Respuestas>texto<Respuesta><Tipo>N</Tipo></Respuesta>"
          "<!--c--></Respuestas><Respuestas><Respuesta><Tipo>S</Tipo></Respuesta></Respuestas></DAERespuesta>",
-         true},
+         true, RespuestaLeidaDna{true, {registro_leido(QStringLiteral("N"), false, ReferenciasDna())}}},
         {"marca de orden y otra codificación declarada",
          "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-16\"?><DAERespuesta><Respuestas><Respuesta><Tipo>Ñ</Tipo></Respuesta>"
          "</Respuestas></DAERespuesta>",
@@ -208,6 +268,8 @@
             // A refused answer must not leave behind records read before the error, as could
             // happen with a body cut at 120 bytes.
             EXPECT_TRUE(leida.registros.empty());
+            // A reading stated for a refused answer would go unchecked below, so it is a failure.
+            EXPECT_FALSE(c.esperada.has_value());
             // With no loaded document there is nothing to compare field by field.
             continue;
         }
@@ -215,6 +277,10 @@
         // the independent reading.
         const QString esperado = muestro(leo_respuesta_dna(doc));
         EXPECT_EQ(muestro(leida).toStdString(), esperado.toStdString());
+        // The public reading equals the document's just above, so this holds both to what is stated.
+        if (c.esperada) {
+            EXPECT_EQ(muestro(leida).toStdString(), muestro(*c.esperada).toStdString());
+        }
         // When the pass gives up, what it left in pasada is not looked at; just a completed one
         // must match the document.
         if (c.una_pasada) {
@@ -227,6 +293,11 @@
     ASSERT_TRUE(leo_respuesta_dna(con_acentos, en_utf8, nullptr));
     // Without this, two readings with no records would compare equal below and prove nothing.
     ASSERT_EQ(en_utf8.registros.size(), 1u);
+    // Stated by hand, so that an accent or an emoji lost in every encoding alike would show too.
+    const RespuestaLeidaDna acentos_esperados{
+        true, {registro_leido(QStringLiteral("Ñ"), true,
+                              referencias_en_vigor(QStringLiteral("0001 🚚"), QString(), QString(), QString(), 0, 0))}};
+    EXPECT_EQ(muestro(en_utf8).toStdString(), muestro(acentos_esperados).toStdString());
     // False gives little-endian with its mark, true big-endian without one.
     for (const bool big_endian : {false, true}) {
         RespuestaLeidaDna leida;
